The query entry points give light and material parameters only as floats and texture parameters only as integers. A program that calls glGetLightiv, glGetMaterialiv or glGetTexParameterfv finds no answer in this layer, although the same values are available through the sibling calls.

Please add these three calls. The integer ones should follow OpenGL's conversions: colours are scaled so that 1.0 becomes the largest integer, and other values are rounded to nearest. glGetTexParameterfv should cover the filter and wrap parameters of GL_TEXTURE_2D. Unsupported requests must be reported under the name of the call made. Existing calls keep their results.

The light and material queries exist here in one type each. glGetLightfv hands the caller's float pointer to readLight, and glGetMaterialfv does the same with readMaterial. For texture parameters the situation is reversed: glGetTexParameteriv passes the caller's integer pointer straight to the driver, and there is no float form. OpenGL 1.1 defines both types for all three, so a program that uses the other type probably fails to link against this layer, or picks up a function that knows nothing of its state.

The values themselves are not the problem. readLight and readMaterial already produce them as floats, and the driver already answers the texture names as integers. What is missing is the conversion and the three functions around it, so I can stay inside this file and leave the state code and the driver table alone.

The conversion to integers is where it is easy to go wrong. glGetIntegerv passes each float through std::lround, and copying that rule for every light value would be incorrect. OpenGL scales colour components in glGetLightiv and glGetMaterialiv so that 1.0 becomes the most positive integer and -1.0 the most negative. Positions, directions and scalars such as the shininess or the spot cutoff are rounded. Plain rounding would turn a white diffuse colour into 1, 1, 1, 1, which a program reading it back as a scaled integer would take for almost black.

For colours I use ((2^32 - 1) * c - 1) / 2 in double precision and truncate. With c = 1.0 that is 4294967294 / 2, so 2147483647. With c = -1.0 it is -4294967296 / 2, so -2147483648. With c = 0.0 it is -0.5, and truncation makes that 0. Rounding at this step would give -1 for black, because std::lround sends halves away from zero, so the cast has to stay a truncating one. Single precision would not do either, since a float cannot hold 2147483647 exactly.

A program may set light colours outside -1 to 1, and OpenGL leaves the integer result undefined there. Casting an out-of-range double to GLint is undefined behaviour in C++ as well, so I clamp the component first. A diffuse value of 2.0 then reads as 2147483647. The clamp uses std::min and std::max, which is why `<algorithm>` comes in next to `<cmath>`.

The rounding rule already stands in glGetIntegerv, with its examples in a comment. I move it into a small helper, nearestInteger, and let both glGetIntegerv and the new queries call it, so that there is one definition of halves away from zero. The expression is the same, so glGetIntegerv still gives 1 for 0.6 and -3 for -2.5. I deliberately do not apply the colour scaling to glGetIntegerv, because that would change what existing callers receive.

The number of values matters as much as their conversion. A caller asking for GL_SPOT_DIRECTION may pass an array of three, and one asking for GL_SHININESS a single integer. storeIntegers therefore decides by name: four scaled values for the ambient, diffuse, specular and emission colours, four rounded ones for GL_POSITION, three rounded ones for GL_SPOT_DIRECTION, and one for anything else. The floats are first read into a local array sized by the file's existing kMostValues, so the caller's memory is touched only once the read has succeeded.

For lights there is also the range check on the enum, which must come before GL_LIGHT0 is subtracted, and the choice of what to report: the light when it is unknown, the name otherwise. Writing that twice invites the two forms to drift apart, so I put it in lightValues, which takes the name of the call for the report. glGetLightfv becomes a single call to it, with the same condition, the same report and the same values. The material check is only one condition, so glGetMaterialiv simply repeats it with its own name in the report.

glGetTexParameterfv needs more care than it first seems. The driver table has GetTexParameteriv but no float counterpart, and adding one would mean touching another header. Asking for the integer and converting it is enough for GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, because each is a single enum value small enough for a float to hold exactly. GL_LINEAR, which is 9729, comes back as 9729.0.

I do not forward other names or targets from the float form. When the driver refuses a query it leaves the output alone, so my local integer would keep its initial 0 and the caller would receive a 0 that nobody answered. A name with several values would also overrun a single local. Both cases go to reportUnsupported and leave the caller's memory unwritten. The integer form keeps passing everything through to the driver, as it does now.

An alternative is to make the light and material reads templates with a store callback, as answer does for the general queries. That suits a function which receives a count from its source, but readLight and readMaterial return only a bool, so the count by name would still have to live somewhere. Separate float reads followed by storeIntegers are shorter and keep the colour rule in one visible switch.

Tests should pin down the conversions with default state. Light 0's diffuse colour is white, so glGetLightiv should give 2147483647 four times, where copying glGetIntegerv's rounding would give 1 four times. The default material specular colour of 0, 0, 0, 1 should give 0, 0, 0, 2147483647, which also catches the -1 mistake for black. The default spot direction of 0, 0, -1 should give those same three integers, with a marker in a fourth element left untouched.

For textures, a test can set GL_TEXTURE_MAG_FILTER to GL_LINEAR and compare the two forms of the query. The refusals are harder to exercise, because reportUnsupported stops the program in a build with assertions, so they belong in a build without them, where unsupportedReports can be compared before and after. There, an unknown light passed to glGetLightiv should raise the count and leave the output array as it was.

@@ -1,6 +1,7 @@
 // glGet*, glIsEnabled and glGetError.
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 #include "gles/Unsupported.h"
@@ -38,6 +39,48 @@
         store(i, values[i]);
 }
 
+// The nearest integer, halves away from zero: 0.6 gives 1, 2.5 gives 3, -2.5 gives -3.
+GLint nearestInteger(float v)
+{
+    return static_cast<GLint>(std::lround(v));
+}
+
+// A colour component as the integer light and material queries give it: 1.0 is the largest GLint,
+// -1.0 the smallest, and values beyond them are clamped.
+GLint colourInteger(float v)
+{
+    const double component = std::max(-1.0, std::min(1.0, static_cast<double>(v)));
+    // Truncated, not rounded: 0.0 comes to -0.5 here and must give 0.
+    return static_cast<GLint>((4294967295.0 * component - 1.0) / 2.0);
+}
+
+// Converts a light's or material's values for an integer query, writing exactly as many as the
+// name has: colours are scaled, everything else is rounded.
+void storeIntegers(GLenum name, const GLfloat* from, GLint* values)
+{
+    switch (name) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION: std::transform(from, from + 4, values, colourInteger); break;
+    case GL_POSITION: std::transform(from, from + 4, values, nearestInteger); break;
+    case GL_SPOT_DIRECTION: std::transform(from, from + 3, values, nearestInteger); break;
+    default: *values = nearestInteger(*from);
+    }
+}
+
+// Reads a light's values as floats; false, once reported for `call`, when there are none.
+bool lightValues(const char* call, GLenum light, GLenum name, GLfloat* values)
+{
+    // The range check comes before the subtraction, so readLight never sees an index outside 0 to
+    // kLightCount - 1; an unknown light is reported by its enum, a known one by the name.
+    const bool known = light >= GL_LIGHT0 && light < GL_LIGHT0 + kLightCount;
+    if (known && readLight(FixedFunctionMachine::current().state, static_cast<int>(light - GL_LIGHT0), name, values))
+        return true;
+    reportUnsupported(call, known ? name : light);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,9 +98,7 @@
 
 void glGetIntegerv(GLenum name, GLint* values)
 {
-    // Rounded to the nearest integer, halves away from zero: 0.6 gives 1, 2.5 gives 3, -2.5 gives
-    // -3.
-    answer("glGetIntegerv", name, [values](int i, float v) { values[i] = static_cast<GLint>(std::lround(v)); });
+    answer("glGetIntegerv", name, [values](int i, float v) { values[i] = nearestInteger(v); });
 }
 
 void glGetBooleanv(GLenum name, GLboolean* values)
@@ -80,11 +121,14 @@
 
 void glGetLightfv(GLenum light, GLenum name, GLfloat* values)
 {
-    // The range check comes before the subtraction, so readLight never sees an index outside 0 to
-    // kLightCount - 1; an unknown light is reported by its enum, a known one by the name.
-    const bool known = light >= GL_LIGHT0 && light < GL_LIGHT0 + kLightCount;
-    if (!known || !readLight(FixedFunctionMachine::current().state, static_cast<int>(light - GL_LIGHT0), name, values))
-        reportUnsupported("glGetLightfv", known ? name : light);
+    lightValues("glGetLightfv", light, name, values);
+}
+
+void glGetLightiv(GLenum light, GLenum name, GLint* values)
+{
+    GLfloat kept[kMostValues] = {};
+    if (lightValues("glGetLightiv", light, name, kept))
+        storeIntegers(name, kept, values);
 }
 
 void glGetMaterialfv(GLenum face, GLenum name, GLfloat* values)
@@ -93,10 +137,35 @@
         reportUnsupported("glGetMaterialfv", name);
 }
 
+void glGetMaterialiv(GLenum face, GLenum name, GLint* values)
+{
+    GLfloat kept[kMostValues] = {};
+    if (!readMaterial(FixedFunctionMachine::current().state, face, name, kept)) {
+        reportUnsupported("glGetMaterialiv", name);
+        return;
+    }
+    storeIntegers(name, kept, values);
+}
+
 void glGetTexParameteriv(GLenum target, GLenum name, GLint* values)
 {
     // Texture parameters are kept by the driver alone, so it answers them.
     FixedFunctionMachine::current().driver().GetTexParameteriv(target, name, values);
+}
+
+void glGetTexParameterfv(GLenum target, GLenum name, GLfloat* values)
+{
+    // The driver is asked for an integer, so only names that are one enum value are answered;
+    // anything else is reported and the output is left unwritten.
+    const bool known = name == GL_TEXTURE_MIN_FILTER || name == GL_TEXTURE_MAG_FILTER ||
+                       name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T;
+    if (target != GL_TEXTURE_2D || !known) {
+        reportUnsupported("glGetTexParameterfv", target != GL_TEXTURE_2D ? target : name);
+        return;
+    }
+    GLint value = 0;
+    FixedFunctionMachine::current().driver().GetTexParameteriv(target, name, &value);
+    *values = static_cast<GLfloat>(value);
 }
 
 void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum name, GLint* values)
